The timer manager promises that an action runs on the queue its caller passes, and on the global queue when the caller passes none. The tests barely hold it to that. The fixture can schedule only on the main queue, and the null-queue test checks only that the action is off the main thread.

Please cover a one-shot timer given its own serial queue, a replacement that uses a different queue from the timer it replaces, and the null-queue case landing on the global queue itself. An action on the wrong queue would race on its caller's state.

The fixture's `schedule` helper takes a name, an interval, a repeat flag and an action, and it always passes `dispatch_get_main_queue()` to the manager. A test that goes through this helper therefore cannot say anything about another queue. If the manager ignored its queue argument and always used the main queue, a test written with this helper would see the same fire counts and would still pass.

`GlobalQueueByDefault` is the one place that passes a null queue, but it records only `RunLoop::isMainThread()`. That result is false on the global queue, and it is equally false on any private queue with its own thread. If a null queue were mapped to the manager's isolation queue, `onMain` would still be false and the test would pass. The manager's interface says that no queue means the global queue, so the test should check that queue and not just the absence of the main thread.

For the fixture, I give `schedule` a trailing queue parameter that defaults to the main queue. Calls with four arguments then keep their meaning, and a test that cares about the queue names one at the end. The alternative is to call `scheduleDispatchTimerWithTimerName` directly in the new tests. That would work, but it would bypass the one helper that the opening comment describes, and it would repeat the long argument list. That comment does have to change, because it says the helper schedules on the main queue without exception.

The first new test creates a serial queue and schedules a one-shot timer on it with an interval of 1. The action stores `queue->isCurrent()` and then increments `fires`. After the clock advances by 1.05, the fire is due, but the action belongs to the queue's own thread, so the test cannot read the result straight away. It waits with `runUntil` until `fires` is 1 and the container is empty, which also checks that a one-shot timer leaves the table when it runs off the main thread. With a manager that sent everything to the main queue, `fires` would still reach 1, but `onQueue` would be false and the test would fail.

I use a one-shot timer there on purpose. With a repeating timer on another thread, the number of fires seen after one large advance could depend on how the source rearms itself, and I would have to check that before relying on it. One fire is enough to identify the queue. At the end, an empty `dispatch_sync` on the same serial queue lets the timer's block return before the test drops its reference to that queue.

The second new test covers replacement across queues. A repeating timer "a" goes on a serial queue, and a second "a" with the same interval immediately takes its place on the main queue. Advancing by 2.05 covers the fires at 1 and 2, so the main thread count should be 2 and the replaced count 0. The action increments `mainFires` only when it runs on the main thread, so a replacement that inherited the old queue would leave that count at 0. Before reading `replaced`, the test runs an empty block on the serial queue with `dispatch_sync`. Without this step, a wrongly queued fire could still be waiting there, and the zero would prove little.

In the null-queue test I add a second flag, set from `dispatch_get_global_queue()->isCurrent()`, and I keep the existing check on `onMain`. The new flag has to be written before `fires` is incremented, for the same reason as `onMain`: a waiter that sees 1 must also see the results. It is atomic too, since another thread writes it. The comment beside the increment speaks of `onMain` and of both variables, so it needs to describe two results and three atomics.

All of this rests on the queue contract in the headers: `isCurrent` compares against the queue whose block is running on the calling thread, and actions run on the timer's queue. I rely on `dispatch_get_global_queue` returning the same object on each call, which is probably how a process-wide queue is kept here. The manager itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a manager that keeps dispatch timers by name, on a clock the tests move by hand. The
- * fixture tests schedule through one helper on the main queue, advance the clock, then compare
- * fire counts with the manager's container, so firing and bookkeeping are checked together. The
- * last test uses the shared instance with a null queue, where the action runs off the main thread
- * and has to be waited for.
+ * fixture tests schedule through one helper, on the main queue unless a test names another one,
+ * advance the clock, then compare fire counts with the manager's container, so firing and
+ * bookkeeping are checked together. An action on another queue runs off the main thread and has to
+ * be waited for, as in the last test, which uses the shared instance with a null queue.
  */
 #include "QVBluetoothUIKitFoundation/GCDTimer/QVGCDTimerManager.h"
 #include "support/VirtualClock.h"
@@ -16,9 +16,10 @@
 
 class NamedTimers : public testing::Test {
 protected:
-    void schedule(const std::optional<std::string>& name, double interval, bool repeats, std::function<void()> action)
+    void schedule(const std::optional<std::string>& name, double interval, bool repeats, std::function<void()> action,
+        const dispatch_queue_t& queue = dispatch_get_main_queue())
     {
-        m_manager->scheduleDispatchTimerWithTimerName(name, interval, dispatch_get_main_queue(), repeats, std::move(action));
+        m_manager->scheduleDispatchTimerWithTimerName(name, interval, queue, repeats, std::move(action));
     }
 
     VirtualClock m_clock;
@@ -95,21 +96,51 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(NamedTimers, ActionRunsOnTheGivenQueue)
+{
+    const auto queue = dispatch_queue_create("NamedTimers.given");
+    std::atomic<bool> onQueue { false };
+    std::atomic<int> fires { 0 };
+    schedule("a", 1, false, [&] { onQueue = queue->isCurrent(); ++fires; }, queue);
+    m_clock.advance(1.05);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fires == 1 && m_manager->timerContainer().empty(); }, 5));
+    EXPECT_TRUE(onQueue);
+    // Lets the timer's block return before the test lets go of the queue.
+    dispatch_sync(queue, [] { });
+}
+
+TEST_F(NamedTimers, AReplacementBringsItsOwnQueue)
+{
+    const auto queue = dispatch_queue_create("NamedTimers.replaced");
+    std::atomic<int> replaced { 0 };
+    int mainFires = 0;
+    schedule("a", 1, true, [&] { ++replaced; }, queue);
+    schedule("a", 1, true, [&] { if (RunLoop::isMainThread()) ++mainFires; });
+    m_clock.advance(2.05);
+    EXPECT_EQ(mainFires, 2);
+    // The queue is serial, so a fire wrongly left on it would run before this empty block.
+    dispatch_sync(queue, [] { });
+    EXPECT_EQ(replaced.load(), 0);
+}
+
 TEST(NamedTimerQueues, GlobalQueueByDefault)
 {
     VirtualClock clock;
     std::atomic<bool> onMain { true };
+    std::atomic<bool> onGlobal { false };
     std::atomic<int> fires { 0 };
     auto manager = QVGCDTimerManager::sharedInstance();
     EXPECT_EQ(manager, QVGCDTimerManager::sharedInstance());
     EXPECT_EQ(manager->isolationQueue()->label(), "com.RUZodorede.QVGCDTimerManagerQueue");
     manager->scheduleDispatchTimerWithTimerName("background", 0.5, nullptr, false, [&] {
         onMain = RunLoop::isMainThread();
-        // Raised after onMain is written, so a waiter that sees 1 also sees the thread result.
-        // Both are atomic because another thread writes them.
+        onGlobal = dispatch_get_global_queue()->isCurrent();
+        // Raised after both results are written, so a waiter that sees 1 also sees them.
+        // All three are atomic because another thread writes them.
         ++fires;
     });
     clock.advance(0.6);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return fires == 1; }, 5));
     EXPECT_FALSE(onMain);
+    EXPECT_TRUE(onGlobal);
 }
